When an Opus track cannot be written, the person often learns too little. A refused tag is named without a reason, a cover that cannot be embedded is always blamed on memory, and a refused encoder setting is reported without saying which one or why. Each of these messages should name the thing refused and give the library's actual reason, still saying "out of memory" where that is true. When the file itself fails, its first reason should be the one kept. The wording for an encoder that cannot start, encode or finish should stay as it is.

The constructor of `OpusTrackWriter` makes a series of library calls that can each be refused, and it treats their answers unevenly. When `ope_encoder_create_callbacks` fails, the message ends with `ope_strerror(status)`, so the library's reason reaches the person. The calls to `ope_comments_add` and `ope_encoder_ctl` are only compared with `OPE_OK`, and their status is then lost.

The loss shows in three messages. A refused tag gives "the tag X cannot be written", with no reason. A refused cover gives "the cover cannot be embedded (out of memory)" for any status other than `OPE_OK`, so the reason is an assumption and not something the code has checked. The four encoder settings sit in one condition joined by `||`, and they share the text "the encoder does not take its settings", which names neither the setting nor the cause.

This matters because `Error()` is the only account of a failure that the writer offers; its interface describes it as why the last call failed. The output file behind the writer promises words for the person, such as "the disk is full". A message about unnamed settings falls short of that, and a wrong remark about memory sends the person looking in the wrong place.

The simplest remedy is to append `ope_strerror(status)` at each spot. For the settings that cannot work while they share one condition, because the code no longer knows which call answered. The chain has to be separated so that each call keeps its own status. Doing that inside the constructor would add four more copies of the sequence that sets `error_`, sets `failed_` and leaves, and that sequence is already written out many times here.

So I move two steps into functions of the unnamed namespace. `AddComments` puts in the tags and then the cover, and `Configure` applies the four settings. Each returns the reason as a string, which is empty when everything was accepted. An empty string is safe as the sign of success, because every failing path in both functions goes through `WithReason`, whose result always contains at least the description and the brackets. Neither function needs access to the writer's private members.

`WithReason` turns `OPE_ALLOC_FAIL` into "out of memory" and leaves any other status to `ope_strerror`. The special case keeps the plain wording that the cover message uses today, so a cover that really fails for lack of memory produces exactly the same text as before. I put the reason in brackets because that message already does so. The check for a null `tags.comments` has no status to report, and its text stays as it is.

The recording of a failure becomes one function, `Fail`, which takes `error_` and `failed_` by reference. A private member function would be the more usual form, but it would have to be declared in the class, and the header has no need to change for this. Passing the two fields also lets the static `Write` callback use the same function, since that callback already reaches both through its `writer` pointer. `Fail` returns false so that `Add` and `Finish` can return its result directly.

`Fail` writes the reason only when `error_` is still empty. `Add` and the drain step of `Finish` already follow this rule, and for good reason: when the file refuses bytes, `Write` stores the file's own words and returns 1, after which the library probably reports a failure of its own. The file's words are the useful ones. The rule has to test for an empty `error_` and not for `failed_`, because a file that failed with an empty error text should still get the encoder's message as a fallback, as it does today.

The callback itself behaves slightly differently. Today a second refused write would overwrite `error_` with whatever the file says at that moment. Under the new code the first non-empty reason stays. I expect the two texts to be the same in most cases, but the first refusal is closer to the cause, so keeping it is right if they ever differ.

Take a tag whose field is "A=B", and suppose that `ope_comments_add` answers `OPE_BAD_ARG`, which is probable because the equals sign separates name from value in a comment. The present constructor stores "the tag A=B cannot be written". The new one stores the same words followed by the library's text for that status in brackets. With `OPE_ALLOC_FAIL` instead, the message is "the tag A=B cannot be written (out of memory)".

For the settings, take `kbps` of 600. Both versions clamp it to `kOpusBitrateMax`, which is 510, and ask the encoder for 510000 bit/s. If the encoder refuses, the present text is "the encoder does not take its settings". The new text begins "the encoder does not take the bit rate of 510 kbit/s" and ends with the reason. It names the clamped value on purpose, because that is the value the encoder was given.

The order of the work does not change. Tags go in before the cover, and the settings are applied as bit rate, packet duration, complexity and comment padding, stopping at the first refusal. `encoder_` is still assigned before the settings are tried, so the writer owns the encoder even when `Configure` reports a problem. The values sent to the library are the same ones, so the encoded audio and the comments should come out as they do now.

The other messages keep their text. "the encoder cannot start: ", "the encoder failed: " and "the encoder could not finish the file: " are still followed by `ope_strerror(status)`, and a failing `file_->Finish()` still passes on the file's own error. I do not route these through `WithReason`, because they already carry the reason and changing their form would gain nothing. If code elsewhere compares the old tag or settings texts exactly, it would need adjusting; that still has to be checked.

A test should build a writer with a field containing an equals sign and check that `Error()` starts with "the tag A=B cannot be written (" and that `Add` returns false. A second test should use an output file that refuses a write with a known text and check that this exact text is what `Error()` returns, whether `Add` or `Finish` meets the failure. A third should let only the file's `Finish` fail and expect its text unchanged. Refused settings and a real lack of memory are hard to provoke through the real library, so those paths probably rest on review.

@@ -3,6 +3,8 @@
 #include <opus/opusenc.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,23 @@
 constexpr int kComplexity = 6;
 constexpr uint32_t kFrontCover = 3;  // the picture type of ID3v2 APIC, which FLAC's shares
 
+// Records a failure in the writer's `error` and `failed`; always false, for the caller to return.
+// The first reason stands: when the file refuses a page, the encoder fails after it with a status
+// of its own, which says less than the file's words.
+bool Fail(std::string& error, bool& failed, std::string why) {
+    if (error.empty()) {
+        error = std::move(why);
+    }
+    failed = true;
+    return false;
+}
+
+// What was refused, with the library's reason in brackets.
+std::string WithReason(const std::string& what, int status) {
+    const std::string reason = status == OPE_ALLOC_FAIL ? "out of memory" : ope_strerror(status);
+    return what + " (" + reason + ")";
+}
+
 std::string Base64(const std::string& bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,14 +101,59 @@
     }
 };
 
+// Puts in the tags, then the cover when there is one. Returns why one of them was refused; empty
+// when all are in.
+std::string AddComments(OggOpusComments* out, const VorbisComments& comments,
+                        const CoverArt* cover) {
+    for (const auto& [field, value] : comments) {
+        const int status = ope_comments_add(out, field.c_str(), value.c_str());
+        if (status != OPE_OK) {
+            return WithReason("the tag " + field + " cannot be written", status);
+        }
+    }
+    if (cover != nullptr) {
+        const int status =
+            ope_comments_add(out, "METADATA_BLOCK_PICTURE", PictureComment(*cover).c_str());
+        if (status != OPE_OK) {
+            return WithReason("the cover cannot be embedded", status);
+        }
+    }
+    return {};
+}
+
+// Gives the encoder its settings, one by one so that a refusal names the setting. Returns why one
+// was refused; empty when the encoder took them all.
+std::string Configure(OggOpusEnc* encoder, int kbps) {
+    const auto refused = [](const std::string& setting, int status) {
+        return WithReason("the encoder does not take " + setting, status);
+    };
+    const int rate = std::clamp(kbps, kOpusBitrateMin, kOpusBitrateMax);
+    int status = ope_encoder_ctl(encoder, OPUS_SET_BITRATE(rate * 1000));
+    if (status != OPE_OK) {
+        return refused("the bit rate of " + std::to_string(rate) + " kbit/s", status);
+    }
+    status = ope_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(kPacketDuration));
+    if (status != OPE_OK) {
+        return refused("the packet duration", status);
+    }
+    status = ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(kComplexity));
+    if (status != OPE_OK) {
+        return refused("the complexity " + std::to_string(kComplexity), status);
+    }
+    status = ope_encoder_ctl(encoder, OPE_SET_COMMENT_PADDING(kCommentPadding));
+    if (status != OPE_OK) {
+        return refused("the padding after the comments", status);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct OpusWriterCallbacks {
     static int Write(void* data, const unsigned char* bytes, opus_int32 count) {
         auto* writer = static_cast<OpusTrackWriter*>(data);
         if (!writer->file_->Write(bytes, size_t(count))) {
-            writer->error_ = writer->file_->Error();
-            writer->failed_ = true;
+            Fail(writer->error_, writer->failed_, writer->file_->Error());
             return 1;
         }
         return 0;
@@ -102,24 +166,13 @@
     : file_(std::move(file)) {
     Comments tags;
     if (tags.comments == nullptr) {
-        error_ = "the tags cannot be made (out of memory)";
-        failed_ = true;
+        Fail(error_, failed_, "the tags cannot be made (out of memory)");
         return;
     }
-    for (const auto& [field, value] : comments) {
-        if (ope_comments_add(tags.comments, field.c_str(), value.c_str()) != OPE_OK) {
-            error_ = "the tag " + field + " cannot be written";
-            failed_ = true;
-            return;
-        }
-    }
-    if (cover != nullptr) {
-        if (ope_comments_add(tags.comments, "METADATA_BLOCK_PICTURE",
-                             PictureComment(*cover).c_str()) != OPE_OK) {
-            error_ = "the cover cannot be embedded (out of memory)";
-            failed_ = true;
-            return;
-        }
+    const std::string refused_comment = AddComments(tags.comments, comments, cover);
+    if (!refused_comment.empty()) {
+        Fail(error_, failed_, refused_comment);
+        return;
     }
     static const OpusEncCallbacks callbacks = {OpusWriterCallbacks::Write,
                                                OpusWriterCallbacks::Close};
@@ -127,18 +180,13 @@
     OggOpusEnc* encoder =
         ope_encoder_create_callbacks(&callbacks, this, tags.comments, 44100, 2, 0, &status);
     if (encoder == nullptr) {
-        error_ = std::string("the encoder cannot start: ") + ope_strerror(status);
-        failed_ = true;
+        Fail(error_, failed_, std::string("the encoder cannot start: ") + ope_strerror(status));
         return;
     }
     encoder_ = encoder;
-    const int bitrate = std::clamp(kbps, kOpusBitrateMin, kOpusBitrateMax) * 1000;
-    if (ope_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)) != OPE_OK ||
-        ope_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(kPacketDuration)) != OPE_OK ||
-        ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(kComplexity)) != OPE_OK ||
-        ope_encoder_ctl(encoder, OPE_SET_COMMENT_PADDING(kCommentPadding)) != OPE_OK) {
-        error_ = "the encoder does not take its settings";
-        failed_ = true;
+    const std::string refused_setting = Configure(encoder, kbps);
+    if (!refused_setting.empty()) {
+        Fail(error_, failed_, refused_setting);
     }
 }
 
@@ -160,11 +208,7 @@
     const int status =
         ope_encoder_write(Encoder(encoder_), buffer_.data(), static_cast<int>(values / 2));
     if (status != OPE_OK || failed_) {
-        if (error_.empty()) {
-            error_ = std::string("the encoder failed: ") + ope_strerror(status);
-        }
-        failed_ = true;
-        return false;
+        return Fail(error_, failed_, std::string("the encoder failed: ") + ope_strerror(status));
     }
     return true;
 }
@@ -175,16 +219,11 @@
     }
     const int status = ope_encoder_drain(Encoder(encoder_));
     if (status != OPE_OK || failed_) {
-        if (error_.empty()) {
-            error_ = std::string("the encoder could not finish the file: ") + ope_strerror(status);
-        }
-        failed_ = true;
-        return false;
+        return Fail(error_, failed_,
+                    std::string("the encoder could not finish the file: ") + ope_strerror(status));
     }
     if (!file_->Finish()) {
-        error_ = file_->Error();
-        failed_ = true;
-        return false;
+        return Fail(error_, failed_, file_->Error());
     }
     return true;
 }
